When OpenToRead ends in an exception, for instance because memory runs out while it gathers the wanted names or walks the archive, the LibArchive object stays half open. Its kind already says Zip, the archive file stays open and zipEntries may hold part of the items, so a caller that catches the exception sees an object that looks successfully opened.

Once the archive has been opened, any unsuccessful end of OpenToRead, an exception included, should leave the package closed, with kind None and no ZIP entries. The exception should still reach the caller, and the result codes should stay as they are.

OpenToRead sets kind to LibArchiveKind::Zip as soon as the summary has been read, long before it knows whether the open will succeed. What follows allocates memory: the walk fills zipEntries, and before that the wanted names are turned into keys. Only one later outcome is cleaned up, namely WalkZipEntries returning false. That branch empties zipEntries, calls Close() and sets kind back to None. If an exception leaves the function instead, none of this happens.

This matters because kind is what tells users of the object how the open went: Zip is documented as meaning that the last open succeeded on the ZIP route. A caller that catches std::bad_alloc and then looks at the object finds kind Zip, a non-null zipHandle and a map that may be cut off anywhere. Items missing from that map look as if the archive did not contain them. The archive file also stays open until the object is next closed.

Take a call with two names in onlyNames where std::bad_alloc is raised while the second name's keys are built. At present the exception leaves kind as Zip, zipHandle non-null and zipEntries with a Count() of 0, which looks like an opened package that has neither item. With the new lines the same exception reaches the caller, but kind is None, zipHandle is null and zipEntries is empty.

The second example is an archive without a usable index, where memory runs out after the walk has stored 1,000 of 5,000 items. NameMap takes its key storage from AllocateLarge, which raises std::bad_alloc, and WalkZipEntries probably lets that pass, since it is documented to return false only for read errors. Today those 1,000 entries stay in zipEntries under kind Zip. Afterwards the map is empty and the package is closed, exactly as when the walk returns false.

I put the cleanup into a small guard object whose destructor does what the failed-walk branch does now, in the same order: RemoveAll, Close, kind None. It covers returns and exceptions alike, so the two failure branches after the archive opens shrink to a plain return of kResultFail. The alternative is a try block around the rest of the function with a catch (...) that cleans up and rethrows. That would leave a third copy of the cleanup beside the two existing ones, and any failure return added later would have to remember its own.

I also considered catching std::bad_alloc and answering kResultOutOfMemory, which the library has as a result code. I decided against it, because it would change what callers of OpenToRead receive, and it would still miss other exceptions. The complaint here is about the state the object is left in, so the exception should travel on unchanged.

The guard relies on Close(), which releases according to kind: the archive for Zip, the item table otherwise. So kind has to become Zip right after the null check on zipHandle, before the guard exists and before the summary is read. The summary failure currently calls CloseZipArchive itself and nulls the handle while kind is still None. With the earlier assignment, Close() releases the archive there too, and kind ends as None as it does today. When OpenZipArchive returns null, the guard has not been created yet, and that return stays as it is.

Both successful exits have to tell the guard to keep the package open: the one after a loaded index and the one after the walk. In the second case I call Keep() after the optional save, so an exception escaping from SaveLoadIndex(true) also leaves the package closed, although the walk itself was complete. Since the caller receives an exception and no kResultOk, a closed object is the consistent answer. A save that merely returns a failure code is still ignored, as now, and the open still answers kResultOk.

A test can probably provoke this without exhausting memory. LibArchive takes a FileSystem, and the index code is documented to turn only FileError and std::bad_alloc into a result, so a test file system whose OpenReader raises some other exception should pass through OpenToRead. The test should expect that exception, then kind None, a null zipHandle and a zipEntries count of 0, and a later OpenToRead on the same object should succeed once the file system behaves. It should also pin down that both successful exits, through the index and through the walk, leave kind Zip with the handle open, because a missing Keep() would show up there.

@@ -1,5 +1,6 @@
 // Opening a ZIP package to read its items: the index when it loads, else a
-// walk in memory; no file is written unless the caller asks.
+// walk in memory; no file is written unless the caller asks. An open that does
+// not succeed, one ended by an exception included, leaves the package closed.
 
 #include "libarchive/IndexFormat.h"
 #include "libarchive/ItemKey.h"
@@ -13,6 +14,30 @@
 // many names a whole load costs less.
 constexpr size_t kMostNamesPicked = 16;
 
+// Closes a package of kind Zip again, its entries dropped, when an open is
+// left by a failure or an exception: unless Keep was called, the package ends
+// as one that was never opened.
+class OpenGuard {
+ public:
+  explicit OpenGuard(LibArchive& archive) : archive_(archive) {}
+  ~OpenGuard() {
+    if (keep_) return;
+    archive_.zipEntries.RemoveAll();
+    // Close releases by kind, so the kind is reset after it.
+    archive_.Close();
+    archive_.kind = LibArchiveKind::None;
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  // The open succeeded: the package stays open.
+  void Keep() { keep_ = true; }
+
+ private:
+  LibArchive& archive_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 int32_t LibArchive::OpenToRead(bool saveIndex, std::span<const std::u16string> onlyNames) {
@@ -21,13 +46,11 @@
   zipEntries.RemoveAll();
   zipHandle = OpenZipArchive(path.CStr());
   if (!zipHandle) return kResultFail;
+  // The kind goes first: the guard's Close releases the archive by it.
+  kind = LibArchiveKind::Zip;
+  OpenGuard guard(*this);
   ZIPITEMINFO summary{};
-  if (GetZipArchiveItem(zipHandle, -1, &summary) != ZIPRC_OK) {
-    CloseZipArchive(zipHandle);
-    zipHandle = nullptr;
-    return kResultFail;
-  }
-  kind = LibArchiveKind::Zip;
+  if (GetZipArchiveItem(zipHandle, -1, &summary) != ZIPRC_OK) return kResultFail;
 
   int32_t loaded = kResultRefused;
   if (onlyNames.empty() || onlyNames.size() > kMostNamesPicked) {
@@ -39,17 +62,16 @@
     }
     loaded = LoadIndexEntries(keys);
   }
-  if (loaded == kResultOk) return kResultOk;
+  if (loaded == kResultOk) {
+    guard.Keep();
+    return kResultOk;
+  }
 
   // Whatever a failed load left is not to be mixed with the walk's entries.
   zipEntries.RemoveAll();
-  if (!WalkZipEntries(*zipHandle, summary.index, zipEntries)) {
-    zipEntries.RemoveAll();
-    Close();
-    kind = LibArchiveKind::None;
-    return kResultFail;
-  }
+  if (!WalkZipEntries(*zipHandle, summary.index, zipEntries)) return kResultFail;
   if (saveIndex) SaveLoadIndex(true);
+  guard.Keep();
   return kResultOk;
 }
 
